The house-ads flow tests mistake unreadable data for missing data. When the server's database cannot be opened, queried or read to the end, the event counts and the device lookup look like those of a device without entries, so a check that expects nothing can pass for the wrong reason. The default ad's cached files have a similar gap: some are used without checking that they were read, and a missing cached video counts as empty content. Such a read should fail the test and say what could not be read. A brief database lock held by the server should be waited out.

EventsOf and DeviceRegistered both answer a question about one device from the server's database, and both have a legitimate empty answer: a device without events, or a device that is not registered. The trouble is that every failure produces the same answer. If sqlite3_open_v2 does not return SQLITE_OK, EventsOf returns an empty map and DeviceRegistered returns false, and no test failure is recorded.

The later steps are no better. The result of sqlite3_prepare_v2 is ignored, so a missing table leaves s null, and sqlite3_step on a null statement returns an error code instead of SQLITE_ROW. The while loop in EventsOf stops at anything that is not SQLITE_ROW, so it cannot tell SQLITE_DONE from SQLITE_BUSY or a read error. An error after the first row is the worst case, because the map then holds some kinds and lacks others, and looks entirely plausible.

This matters most for expectations of absence. A check that expects a positive count fails when the database cannot be read, although it blames the wrong thing: it says 0 instead of 1 and sends the reader to the ads code. A check that expects zero events of a kind passes without having looked at anything. The server is a separate process with its own connection to the same file, so a moment when it holds a lock is a realistic edge case, not just a theoretical one.

I want one place that runs such a query, because the two helpers repeat the same open, prepare, bind, step and close sequence and would need the same error handling twice. QueryDevice takes the database path, the SQL text, the device id and a function that receives each row. It carries one result code through all the stages, and only SQLITE_DONE at the end counts as a complete read. Any other final code becomes an ADD_FAILURE with the path and the text of sqlite3_errmsg. EventsOf and DeviceRegistered keep their signatures and return types, so their callers need no change.

I considered throwing an exception or returning an optional instead. An optional would push the check out to each caller, and a caller that forgets it is back where we are now. An exception would end the test body at once, but a non-fatal failure is enough: the test is already marked as failed, and the remaining expectations may still add useful detail. ASSERT macros do not fit in the two helpers anyway, since those return values and a fatal assertion needs a void function.

Reporting errors strictly raises one new risk. A brief lock held by the server would now turn into a visible failure, where a check that expects nothing used to slip through. So QueryDevice sets a busy timeout of 5000 milliseconds right after opening, and SQLite retries within that time before it gives up with SQLITE_BUSY. When there is no lock, the timeout adds no wait. A lock that lasts longer than that deserves to be reported.

Take a database path that does not exist, with EventsOf asked for some device. Under the present lines sqlite3_open_v2 fails, the function returns an empty map, and reading "click" from it gives 0. Under the new lines the result code is not SQLITE_OK, so prepare, bind and step are skipped, the final comparison with SQLITE_DONE fails, and the test records "cannot read" followed by the path and SQLite's message. The map is still empty, but nobody can take it for an answer. For a readable database with one impression and one count, both versions return the same two entries.

Cleanup needs a little care. SQLite normally hands back a handle even when opening fails, and that handle has to be closed; the present early returns leave it open. With a single exit, sqlite3_finalize and sqlite3_close run on every path, and both accept null. The error text must be read before the handle is closed, so the failure is reported first. DeviceRegistered now steps on to SQLITE_DONE instead of stopping at its first row, which changes nothing in its result, because any row sets found to true.

The cached files of the default ad have the same weakness in another form. LoadFileOnDisk returns an optional and gives nullopt for a missing or unreadable file. The icon is already checked before use, as its neighbouring comment about the missing file says, yet the banner and the video are dereferenced directly, which is undefined behaviour when they are absent. I give both the same ASSERT_TRUE with the path in the message. The test that carries the default ad into a second run does the same unchecked dereference for all three files in its loop, so it gets the same assertion.

The collected video bytes hide a subtler case. ReadText returns an empty string for a file that does not exist, and that string goes into the videos set. Suppose one ad's cache file is missing and the default video is an empty file. At present the set contains "", videos.count("") is 1, and the expectation passes with no video at all. With the new expectation that every clip is non-empty, this run fails and names the game whose clip is missing. A complete ad has had its video downloaded, and the downloader only keeps files that look like a video container, so the check holds for a healthy run.

In the second run, the return value of SaveFileOnDisk is dropped as well. If writing fails there, the later check that the default assets are usable would probably fail and point at the loading code. Asserting on the write with the file name puts the failure where it happens. The assertions in these loops are fatal on purpose: without the files, the rest of that test has nothing to work on.

What the tests should pin down stays the same: the counts, the membership checks and the decoded images are all still compared as before. Only the comment on the suite needs a small correction, since it speaks of both helpers above and there are now three functions there; what it means is that the queries ask for a single device. The callback parameter also calls for the functional header, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "QFXLib/NET/Ads/Vexa/VexaAdsManager.h"
 #include "QFXLib/NET/Ads/Vexa/VexaAdsNetworking.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sqlite3.h>
@@ -30,46 +31,59 @@
 // instead of being repeated in the tests.
 const nlohmann::json HouseData = nlohmann::json::parse(
     AdsServerTest::ReadText(std::string(BORRIK_SOURCE_DIR) + "/Server/house-ads/house-ads.json"));
+
+// Runs one query about one device on the server's database and hands each result row to onRow. No
+// rows is a valid answer, so a database that cannot be opened, queried or read to the last row
+// fails the test here instead of passing for a device without entries.
+void QueryDevice(const std::filesystem::path& db, const char* sql, const std::string& device,
+                 const std::function<void(sqlite3_stmt*)>& onRow) {
+    sqlite3* h = nullptr;
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        // The server is another process and may hold a lock at this moment; wait for it a while.
+        sqlite3_busy_timeout(h, 5000);
+        rc = sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
+    }
+    // Parameters are numbered from 1 but result columns from 0. SQLITE_TRANSIENT makes SQLite take
+    // its own copy of the text.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(s, 1, device.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            onRow(s);
+    }
+    // Only SQLITE_DONE says that every row was read. The message belongs to the handle, so it is
+    // taken before the handle is closed.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read " << db << ": " << sqlite3_errmsg(h);
+    // A failed open can leave a handle to close as well; both calls accept null.
+    sqlite3_finalize(s);
+    sqlite3_close(h);
+}
 
 // Counts of one device's events by kind, read from the server's database.
 std::map<std::string, int> EventsOf(const std::filesystem::path& db, const std::string& device) {
     // The query returns a row only for kinds that occurred. A kind without events has no entry, so
     // reading it with [] gives 0 while count() tells that it is absent.
     std::map<std::string, int> out;
-    sqlite3* h = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return out;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, "SELECT kind, COUNT(*) FROM house_events WHERE device_id = ? GROUP BY kind", -1, &s,
-                       nullptr);
-    // Parameters are numbered from 1 but result columns from 0. SQLITE_TRANSIENT makes SQLite take
-    // its own copy of the text.
-    sqlite3_bind_text(s, 1, device.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        out[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = sqlite3_column_int(s, 1);
-    sqlite3_finalize(s);
-    sqlite3_close(h);
+    QueryDevice(db, "SELECT kind, COUNT(*) FROM house_events WHERE device_id = ? GROUP BY kind", device,
+                [&](sqlite3_stmt* s) {
+                    out[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = sqlite3_column_int(s, 1);
+                });
     return out;
 }
 
 bool DeviceRegistered(const std::filesystem::path& db, const std::string& device) {
-    sqlite3* h = nullptr;
     bool found = false;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, "SELECT 1 FROM house_devices WHERE device_id = ?", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, device.c_str(), -1, SQLITE_TRANSIENT);
-    // The first step gives a row if the device is there and SQLITE_DONE if not; the selected value
-    // itself is never read.
-    found = sqlite3_step(s) == SQLITE_ROW;
-    sqlite3_finalize(s);
-    sqlite3_close(h);
+    // There is a row only if the device is there; the selected value itself is never read.
+    QueryDevice(db, "SELECT 1 FROM house_devices WHERE device_id = ?", device,
+                [&](sqlite3_stmt*) { found = true; });
     return found;
 }
 
 // One server process and one database serve the whole suite, while SetUp runs for each test. Rows
-// from earlier tests stay in the database, which is why both helpers above ask for a single
+// from earlier tests stay in the database, which is why the queries above ask for a single
 // device.
 class HouseAdsFlow : public AdsFixture {
 protected:
@@ -159,7 +173,10 @@
         // Titles and video bytes are collected because the ad that completes first becomes the
         // default, and which one that is depends on the downloads. The checks below therefore ask
         // for membership, not for a fixed ad.
-        videos.insert(AdsServerTest::ReadText(list[i]->FullPathVideoClip()));
+        // A missing file reads as empty text, which would let an empty default video pass below.
+        const std::string clip = AdsServerTest::ReadText(list[i]->FullPathVideoClip());
+        EXPECT_FALSE(clip.empty()) << "no cached video for " << list[i]->NameGame();
+        videos.insert(clip);
         titles.insert(list[i]->NameGame());
     }
     // The default ad: one of the server's, its icon and banner as PNG files that decode again, its
@@ -172,9 +189,12 @@
     auto sprite = FileLib::ConvertBytesToSprite(*icon, "icon");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->width, 192);
-    EXPECT_TRUE(
-        FileLib::ConvertBytesToSprite(*FileLib::LoadFileOnDisk(ConstValue::DefaultBannerPath), "banner"));
-    EXPECT_TRUE(videos.count(*FileLib::LoadFileOnDisk(ConstValue::DefaultVideoClipPath)));
+    auto banner = FileLib::LoadFileOnDisk(ConstValue::DefaultBannerPath);
+    ASSERT_TRUE(banner) << ConstValue::DefaultBannerPath;
+    EXPECT_TRUE(FileLib::ConvertBytesToSprite(*banner, "banner"));
+    auto video = FileLib::LoadFileOnDisk(ConstValue::DefaultVideoClipPath);
+    ASSERT_TRUE(video) << ConstValue::DefaultVideoClipPath;
+    EXPECT_TRUE(videos.count(*video));
     // No download's temporary file is left behind.
     for (auto& entry : std::filesystem::directory_iterator(h->DataDir()))
         EXPECT_EQ(entry.path().string().find(".download"), std::string::npos) << entry.path();
@@ -419,8 +439,11 @@
     // further down writes them into the second run, as if they had been left on disk.
     std::map<std::string, std::string> files;
     for (const char* f :
-         {ConstValue::DefaultIconPath, ConstValue::DefaultBannerPath, ConstValue::DefaultVideoClipPath})
-        files[f] = *FileLib::LoadFileOnDisk(f);
+         {ConstValue::DefaultIconPath, ConstValue::DefaultBannerPath, ConstValue::DefaultVideoClipPath}) {
+        auto bytes = FileLib::LoadFileOnDisk(f);
+        ASSERT_TRUE(bytes) << "the first run left no " << f;
+        files[f] = *bytes;
+    }
     const std::string title = Engine::SettingsStore::Instance().GetString(ConstValue::DefaultTitleKey);
     const std::string url = Engine::SettingsStore::Instance().GetString(ConstValue::DefaultUrlGameKey);
     // Fixture steps called by hand to get two runs inside one test; the framework's own TearDown
@@ -430,7 +453,7 @@
     // This run: the same data folder's files and keys, the server out of reach, no network ad.
     SetUp();
     for (auto& [name, bytes] : files)
-        FileLib::SaveFileOnDisk(name, bytes);
+        ASSERT_TRUE(FileLib::SaveFileOnDisk(name, bytes)) << name;
     Engine::SettingsStore::Instance().SetString(ConstValue::DefaultTitleKey, title);
     Engine::SettingsStore::Instance().SetString(ConstValue::DefaultUrlGameKey, url);
     // Must follow SetUp, which writes the real server's address, and come before StartLoaded.
